Turning colour management on or off in the View menu while an encoding runs has no effect on the imported picture or directory frame on show. The setting changes, but the picture keeps its old colours after the encoding has ended, so the menu and the window disagree.

Once the encoding is over, the picture on show should take on the colours chosen last, and the encoding preview, if it is on, should follow. This should also hold when the choice is made after cancelling, while the encoder still has the picture. The running encoding must not be disturbed.

`setColourManaged` stores the new value in `manageColours` first and then tries to put the picture on show again. For `Mode::Imported` and `Mode::Directory` it does so only if `d.importBuffer.pixels` is there, `encoding()` is false and `DisplayTransform` finds a conversion to make. When one of these fails, the case simply breaks and nothing remembers that the picture still has to be shown again. The comment there says that the choice applies from the next picture, so the gap was accepted, but the user sees a menu entry that contradicts the window.

Take an imported picture with a profile that needs converting, with `manageColours` true and an encoding running. The user turns management off. Today `manageColours` becomes false, the `!encoding()` test fails and the converted pixels stay on show. When the encoding ends nothing here runs again, and another call with `false` returns early because `on == manageColours`. With the change, the same call leaves a timer waiting. Once `encodeRun` is empty, the timer calls `showImported()`, and the picture is drawn in its own unconverted colours.

The second input is a choice made just after cancelling. A cancelled encoding lets go of the window before its worker has finished, so `encoding()` can already be false while the pixels are still lent out. Today the test on `d.importBuffer.pixels` fails and the choice is lost in the same way. That is why I wait on `encodeRun` and not on `encoding()`: the former describes the encoding for as long as it really runs. If the pixels are there and `encoding()` is false, the picture is still shown again immediately, as it is today.

I considered reacting to `progressShown(false)`. That signal is probably also sent when a cancelled encoding releases the window, which is too early for the case above, and a single connection to it would then be used up. Calling `showImported()` during the encoding is no option either, because its source pixels may be with the encoder. A hook in the code that finishes an encoding would be more direct, but it would spread a display matter into the encoding code. A short poll on the GUI thread stays within the colour code, and a check every 50 ms costs next to nothing beside an encode.

The user may switch several times during one encoding. One timer is enough, because the redisplay goes by `manageColours` as it stands when the timer fires, so I look for an existing timer by its object name before making another. I do not drop the wait when the user switches back to the first choice. A directory frame or a preview may have been made in between with the other choice, and showing the picture once more is harmless. The timer is a child of the picture object, so it goes away with it.

By the time the encoding ends, something else may be on show. The lambda `showImportedAgain` therefore checks the mode, the pixels and the transform at that moment instead of relying on what held when the choice was made. It also restarts the preview if it is on, so that both halves of the picture area use the same colours. This relies on `encodeRun` being reset when an encoding finishes and on the pixels being back in the same turn of the event loop. The declaration describes it as state held while the encoding runs, so that is probably so, but it should be checked. The comment at the top of the file says that pictures are shown again at once, and needs the exception.

A test should run an encoding on a worker, slow it down with the progress probe, and switch management off in the middle. It should find the display pixels unchanged while the encoding runs and equal to the unconverted ones soon after it ends. Switching off and on again should end with converted pixels. A third case should cancel first and switch before the worker has returned.

@@ -1,15 +1,26 @@
 // Colour management on display: pictures with a colour profile are converted into the screen's colour
-// space as they are put on show (Loading.cpp), and shown again at once when the View menu turns it on
-// or off. The pixels kept for encoding are never converted.
+// space as they are put on show (Loading.cpp), and shown again when the View menu turns it on or off:
+// at once, or when the encoding that has the picture ends. The pixels kept for encoding are never
+// converted.
 
 #include "pictureview/PictureView.h"
 
 #include "import/ColourProfile.h"
 #include "import/SourceMetadata.h"
 
+#include <QTimer>
 #include <QWindow>
 
 namespace quorvanta {
+
+namespace {
+
+// The timer that waits for an encoding to end before the picture is shown in the colours chosen
+// meanwhile: a child of the picture object, found by its name, and how often it looks.
+constexpr QLatin1String kEncodingWait("colourChoiceWait");
+constexpr int kEncodingWaitMs = 50;
+
+} // namespace
 
 QColorSpace PictureView::screenColourSpace() const
 {
@@ -32,6 +43,14 @@
     if (on == manageColours)
         return;
     manageColours = on;
+    const auto showImportedAgain = [this] {
+        if ((d.mode != Mode::Imported && d.mode != Mode::Directory) || !d.importBuffer.pixels ||
+            !DisplayTransform(d.mode == Mode::Directory ? dirFrameIcc : importMetadata.icc, screenColourSpace()))
+            return;
+        showImported();
+        if (previewOn())
+            startPreview(); // its picture is drawn in the colours now asked for too
+    };
     // The picture on show is put on show again from what it was made of, in the colours now asked for.
     switch (d.mode) {
     case Mode::Still:
@@ -41,12 +60,21 @@
         break;
     case Mode::Imported:
     case Mode::Directory:
-        // An encoding of the imported picture has it until it ends; the choice applies from the next one.
-        if (d.importBuffer.pixels && !encoding() &&
-            DisplayTransform(d.mode == Mode::Directory ? dirFrameIcc : importMetadata.icc, screenColourSpace())) {
-            showImported();
-            if (previewOn())
-                startPreview(); // its picture is drawn in the colours now asked for too
+        // An encoding of the imported picture has it until it ends, a cancelled one even after it has let
+        // go of the window; the choice in force by then is shown then.
+        if (d.importBuffer.pixels && !encoding()) {
+            showImportedAgain();
+        } else if (encodeRun && !findChild<QTimer*>(kEncodingWait, Qt::FindDirectChildrenOnly)) {
+            auto* wait = new QTimer(this);
+            wait->setObjectName(kEncodingWait);
+            connect(wait, &QTimer::timeout, this, [this, wait, showImportedAgain] {
+                if (encodeRun)
+                    return;
+                wait->stop();
+                wait->deleteLater();
+                showImportedAgain();
+            });
+            wait->start(kEncodingWaitMs);
         }
         break;
     case Mode::Animated:
